Job descriptions often write years of experience in ways we miss or misread. "Fifteen years", "five (5) years", "three or more years", "3 plus years", "two and a half years" and "两三年" yield nothing. "Between three and five years" and "3–5 years" with a long dash yield 5 instead of the lower end, and "twenty-five years" yields 5. A calendar year in numerals, such as "二〇〇三年", is even taken for three years. Please have these read correctly: the lower end for ranges, whole years for halves, and nothing for calendar years or totals above 30. Wrong years misjudge candidates.

The number reader and the reader of what follows it are both narrow. `numberAt` accepts digits, Chinese numerals and the English words in `kEnglishNumbers`, which stop at "ten". `yearsEnd` then accepts spaces, a "+", a range introduced by one of six marks, and finally "年" or an English year word. Any other wording between the number and the years makes the first number fail.

Failure at the first number is not always harmless. `yearsAt` takes an index and answers for that index, and the caller in the requirement readers passes it a position `i`, so it probably tries the positions one after another. When the lower end of a range is rejected, the upper end is then tried on its own and accepted. The result is a stricter requirement than the one in the text, which is worse than finding none.

Take "between three and five years". At index 8, `numberAt` gives 3, but `yearsEnd` finds "and five years" after the space, which is neither a range mark nor a year word, so the answer is nothing. At index 18, "five" is followed by "years", and the answer is 5. After the change, index 8 gives 3 with the end at 28, so the whole phrase is consumed.

"Five (5) years" fails in the other direction. The word is followed by a bracket, and the digit is followed by a closing bracket, so neither position gives a value. I want the bracket accepted only when it holds the same number again, optionally with a "+". At index 0 the phrase then gives 5 with the end at 14. A bracket with a different number still blocks the reading, because it is not a restatement.

I considered adding each new wording as another condition inside `yearsEnd`. The present function already repeats its "+" and space handling before and after the range, and every new tail would have to be repeated in the same way. Moving the tail into `pastNumberTail` lets both ends of a range use it, so "three (3) to five (5) years" works without a special case. That function loops, because "five or more (5+) years" and "five (5) or more years" are equally natural orders.

The tail words are "or more", "plus" and "and a half". The last one follows the existing treatment of "1.5年", where only the whole years count, so "two and a half years" gives 2. It has to be consumed before the range is examined, since "and" also joins the two ends after "between".

For ranges, the six existing marks keep their behaviour, including the acceptance of an upper end that is smaller than the lower one. The en dash and em dash need more care because they also separate phrases. "Level 5 — three years" should still give 3, so these two dashes count only when the second number is greater. "Python 3 – 5 years" stays ambiguous and will now give 3, as it already does with a plain hyphen. Whether the width folding already turns some of these dashes into a hyphen still has to be checked; if it does, the extra table is harmless.

The word "and" cannot be a general range mark, because a list such as "two projects and five years" uses it too. I accept it only when the text before the first number, without trailing spaces, ends in "between". This is why `yearsEnd` needs the index of the number as well as its value and its end.

English numbers need teens and tens. Extending `kEnglishNumbers` to "nineteen" keeps its rule that a number is its place plus one, and a second table holds "twenty" to "ninety". The lookahead of 6 characters is too short for these words, so it becomes 14, which is the length of "seventy-three" plus one character to confirm that the word ends there.

I include tens above thirty even though `yearsAt` rejects values over `kMostYears`. Today "thirty-five years" gives nothing at "thirty" and 5 at "five". If `numberAt` recognises 35, the first position is rejected by the limit, but the second would still give 5. A unit word directly after a tens word and a hyphen must therefore not start a number. This matches the digits, where the 5 in "35年" is refused because a digit stands before it.

That guard applies only to one through nine. In "twenty-thirty years" the hyphen is a range mark and "thirty" is its upper end, so refusing every word after "twenty-" would break the range. With the guard limited to units, the phrase gives 20.

On the Chinese side, "两三年" means two to three years. Index 0 currently reads 2 and then meets "三" instead of "年", while index 1 is refused because a numeral precedes it. I use a table of pairs rather than any two ascending numerals, because "一九年" and "二三年" are usually short calendar years. "两三年经验" then gives 2 with the end at 3. "三四十年" still gives nothing, since "十" follows the pair.

The same code has a calendar-year problem that pairs would make worse. In "二〇〇三年", the final "三" follows "〇", which `afterNumeral` does not recognise, so today the text gives 3 years. In "二〇三四年" the new pair would match after the zero as well. Counting "〇" and "零" as preceding numerals closes both cases, and a numeral after a zero is never a count of years that I want to read here.

Tests should pin down both value and end for each new wording, and check that scanning every position of "thirty-five years" and "二〇〇三年" gives nothing. They should also cover "Level 5 — three years" giving 3, a bracket with a different number, and a range with a restated number at each end. Existing forms such as "3-5年", "3+ years" and "3年级" deserve a repeat, because the rewritten path now handles them. `yearsAt` keeps its signature, so the caller needs no adjustment.

@@ -13,9 +13,29 @@
 constexpr int kMostYears = 30;
 constexpr std::u32string_view kYearEndings = U"级制内度底初薪龄代月终";
 constexpr std::array<std::u32string_view, 3> kEnglishYearWords = {U"years", U"year", U"yrs"};
-constexpr std::array<std::u32string_view, 10> kEnglishNumbers = {
-    U"one", U"two", U"three", U"four", U"five", U"six", U"seven", U"eight", U"nine", U"ten"};
+// A number is its place here plus one.
+constexpr std::array<std::u32string_view, 19> kEnglishNumbers = {
+    U"one",     U"two",     U"three",     U"four",     U"five",    U"six",      U"seven",
+    U"eight",   U"nine",    U"ten",       U"eleven",   U"twelve",  U"thirteen", U"fourteen",
+    U"fifteen", U"sixteen", U"seventeen", U"eighteen", U"nineteen"};
+// Twenty and up, alone or with a hyphen and a unit: "twenty-five".
+constexpr std::array<std::u32string_view, 8> kEnglishTens = {
+    U"twenty", U"thirty", U"forty", U"fifty", U"sixty", U"seventy", U"eighty", U"ninety"};
+constexpr std::size_t kLongestEnglishTens = 7;     // "seventy"
+constexpr std::size_t kLongestEnglishNumber = 13;  // "seventy-three"
 constexpr std::u32string_view kChineseDigits = U"一二三四五六七八九";
+// Two numerals side by side that make a range: "两三年". "二三年" and "一九年" are not among
+// them: they are calendar years in short.
+constexpr std::array<std::u32string_view, 9> kChinesePairs = {
+    U"一两", U"两三", U"三四", U"三五", U"四五", U"五六", U"六七", U"七八", U"八九"};
+// What may follow a number before its years, besides "+": "five or more years".
+constexpr std::array<std::u32string_view, 3> kNumberTails = {U"or more", U"plus", U"and a half"};
+constexpr std::array<std::u32string_view, 6> kRangeMarks = {U"-",  U"~",  U"～",
+                                                            U"到", U"至", U"to "};
+// These also part phrases ("Level 5 — three years"): a range only before a greater number.
+constexpr std::array<std::u32string_view, 2> kRangeDashes = {U"–", U"—"};
+// Joins the ends of a range after "between" alone.
+constexpr std::u32string_view kBetweenMark = U"and ";
 // "专业" followed by these is a quality ("专业知识", "专业能力"), not a major.
 constexpr std::u32string_view kNotMajorAfter = U"知能技素水度性术的人化";
 // A major named before "专业" starts after the last of these.
@@ -41,8 +61,28 @@
 constexpr std::array<std::u32string_view, 8> kOptionSeparators = {
     U"、", U"/", U",", U"或", U"及其", U"及", U" or ", U" and "};
 
-// A number of years at `i`: one or two digits, a Chinese numeral up to 十九/九十, or an
-// English word one to ten. The value and where it ends; nothing when none starts here.
+// The number from one to nineteen that a lower-case text opens with; 0 when it opens with none.
+std::size_t englishNumber(std::u32string_view lowerText) {
+    for (std::size_t n = 0; n < kEnglishNumbers.size(); ++n) {
+        if (startsWithWord(lowerText, kEnglishNumbers[n]))
+            return n + 1;
+    }
+    return 0;
+}
+
+// Whether `i` stands right after a word of tens and its hyphen, as "five" in "thirty-five".
+bool followsEnglishTens(std::u32string_view text, std::size_t i) {
+    if (i == 0 || text[i - 1] != U'-')
+        return false;
+    const std::size_t length = std::min(i - 1, kLongestEnglishTens);
+    const std::u32string before = lowered(text.substr(i - 1 - length, length));
+    return std::ranges::any_of(
+        kEnglishTens, [&](std::u32string_view tens) { return before.ends_with(tens); });
+}
+
+// A number of years at `i`: one or two digits, a Chinese numeral up to 十九/九十, two of them
+// as a range ("两三", its lower end), or an English number in words below a hundred. The value
+// and where it ends; nothing when none starts here.
 std::optional<std::pair<int, std::size_t>> numberAt(std::u32string_view text, std::size_t i) {
     const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : U'\0'; };
     const char32_t before = i > 0 ? text[i - 1] : U'\0';
@@ -63,8 +103,15 @@
         const std::size_t found = kChineseDigits.find(at(k) == U'两' ? U'二' : at(k));
         return found == std::u32string_view::npos ? 0 : static_cast<int>(found) + 1;
     };
-    const bool afterNumeral = i > 0 && (digit(i - 1) > 0 || before == U'十');
+    // A zero before it makes it the end of a calendar year: "二〇〇三年".
+    const bool afterNumeral =
+        i > 0 && (digit(i - 1) > 0 || before == U'十' || before == U'〇' || before == U'零');
     if ((digit(i) > 0 || at(i) == U'十') && !afterNumeral) {
+        const bool range = std::ranges::any_of(kChinesePairs, [&](std::u32string_view numerals) {
+            return text.substr(i).starts_with(numerals);
+        });
+        if (range)
+            return std::pair{digit(i), i + 2};
         // "三" 3, "十" 10, "十五" 15, "二十" 20, "二十五" 25.
         std::size_t k = i;
         int value = at(k) == U'十' ? 1 : digit(k++);
@@ -78,41 +125,98 @@
     }
     if (isAsciiLetter(before))
         return std::nullopt;
-    const std::u32string rest = lowered(text.substr(i, 6));
-    for (std::size_t n = 0; n < kEnglishNumbers.size(); ++n) {
-        if (startsWithWord(rest, kEnglishNumbers[n]))
-            return std::pair{static_cast<int>(n) + 1, i + kEnglishNumbers[n].size()};
-    }
+    const std::u32string rest = lowered(text.substr(i, kLongestEnglishNumber + 1));
+    for (std::size_t n = 0; n < kEnglishTens.size(); ++n) {
+        const std::size_t length = kEnglishTens[n].size();
+        if (!startsWithWord(rest, kEnglishTens[n]))
+            continue;
+        const std::size_t tens = (n + 2) * 10;
+        const std::size_t unit = at(i + length) == U'-' ? englishNumber(rest.substr(length + 1)) : 0;
+        if (unit >= 1 && unit <= 9)
+            return std::pair{static_cast<int>(tens + unit),
+                             i + length + 1 + kEnglishNumbers[unit - 1].size()};
+        return std::pair{static_cast<int>(tens), i + length};
+    }
+    const std::size_t value = englishNumber(rest);
+    if (value >= 10 || (value > 0 && !followsEnglishTens(text, i)))
+        return std::pair{static_cast<int>(value), i + kEnglishNumbers[value - 1].size()};
     return std::nullopt;
 }
 
-// Where "年" or "years" ends after a number that ends at `k`, past a "+" or a range's
-// upper end ("3-5年", "three to five years").
-std::optional<std::size_t> yearsEnd(const ClauseText& clause, std::size_t k) {
-    const auto skipSpaces = [&] {
-        while (k < clause.folded.size() && isSpaceCharacter(clause.folded[k]))
-            ++k;
-    };
-    skipSpaces();
-    if (k < clause.folded.size() && clause.folded[k] == U'+')
+std::size_t pastSpaces(const ClauseText& clause, std::size_t k) {
+    while (k < clause.folded.size() && isSpaceCharacter(clause.folded[k]))
         ++k;
-    skipSpaces();
+    return k;
+}
+
+// Past a "+" at `k` and the spaces after it; `k` itself when none stands there.
+std::size_t pastPlus(const ClauseText& clause, std::size_t k) {
+    const bool plus = k < clause.folded.size() && clause.folded[k] == U'+';
+    return plus ? pastSpaces(clause, k + 1) : k;
+}
+
+// Past `value` written again in brackets at `k`: "five (5) years", "three (3+) years". `k`
+// itself when no bracket opens there or it holds anything else.
+std::size_t pastRestated(const ClauseText& clause, int value, std::size_t k) {
+    if (k >= clause.folded.size() || clause.folded[k] != U'(')
+        return k;
+    const auto again = numberAt(clause.folded, pastSpaces(clause, k + 1));
+    if (!again || again->first != value)
+        return k;
+    const std::size_t close = pastPlus(clause, pastSpaces(clause, again->second));
+    const bool closed = close < clause.folded.size() && clause.folded[close] == U')';
+    return closed ? pastSpaces(clause, close + 1) : k;
+}
+
+// Past all that belongs to the number `value` ending at `k`, in any order: "+", the number
+// again in brackets, "or more"; and past the spaces around them.
+std::size_t pastNumberTail(const ClauseText& clause, int value, std::size_t k) {
+    k = pastSpaces(clause, k);
+    for (std::size_t last = k + 1; last != k;) {
+        last = k;
+        k = pastRestated(clause, value, pastPlus(clause, k));
+        for (const std::u32string_view tail : kNumberTails) {
+            if (startsWithWord(clause.lower.substr(k), tail))
+                k = pastSpaces(clause, k + tail.size());
+        }
+    }
+    return k;
+}
+
+// Past the upper end of a range whose lower end, `value`, starts at `i` and has its tail end
+// at `k`: "3-5年", "between three and five years". `k` itself when no range goes on there.
+std::size_t pastRange(const ClauseText& clause, std::size_t i, int value, std::size_t k) {
     const std::u32string_view rest = clause.lower.substr(k);
-    for (const std::u32string_view to : {U"-", U"~", U"～", U"到", U"至", U"to "}) {
-        if (!rest.starts_with(to))
-            continue;
-        std::size_t upper = k + to.size();
-        while (upper < clause.folded.size() && isSpaceCharacter(clause.folded[upper]))
-            ++upper;
-        if (const auto second = numberAt(clause.folded, upper)) {
-            k = second->second;
-            skipSpaces();
-        }
-        break;
-    }
-    if (k < clause.folded.size() && clause.folded[k] == U'+')
-        ++k;
-    skipSpaces();
+    std::size_t markLength = 0;
+    bool mustRise = false;
+    for (const std::u32string_view mark : kRangeMarks) {
+        if (rest.starts_with(mark))
+            markLength = mark.size();
+    }
+    for (const std::u32string_view dash : kRangeDashes) {
+        if (rest.starts_with(dash)) {
+            markLength = dash.size();
+            mustRise = true;
+        }
+    }
+    const Span before = trimSpaces(clause.folded, {0, i});
+    if (rest.starts_with(kBetweenMark) &&
+        clause.lower.substr(0, before.end).ends_with(U"between"))
+        markLength = kBetweenMark.size();
+    if (markLength == 0)
+        return k;
+    const auto upper = numberAt(clause.folded, pastSpaces(clause, k + markLength));
+    if (!upper || (mustRise && upper->first <= value))
+        return k;
+    return pastNumberTail(clause, upper->first, upper->second);
+}
+
+// Where "年" or "years" ends after the number that numberAt reads at `i`, past its tail and a
+// range's upper end ("3-5年", "three to five years", "five (5) or more years").
+std::optional<std::size_t> yearsEnd(const ClauseText& clause, std::size_t i,
+                                    const std::pair<int, std::size_t>& number) {
+    const std::size_t tailEnd = pastNumberTail(clause, number.first, number.second);
+    const std::size_t k = pastRange(clause, i, number.first, tailEnd);
     if (k < clause.folded.size() && clause.folded[k] == U'年') {
         const bool notYears = k + 1 < clause.folded.size() &&
                               kYearEndings.find(clause.folded[k + 1]) != std::u32string_view::npos;
@@ -253,7 +357,7 @@
     const auto number = numberAt(clause.folded, i);
     if (!number)
         return std::nullopt;
-    const std::optional<std::size_t> end = yearsEnd(clause, number->second);
+    const std::optional<std::size_t> end = yearsEnd(clause, i, *number);
     if (!end || number->first < 1 || number->first > kMostYears)
         return std::nullopt;
     return YearsAsked{number->first, *end};
